The curve tests for templates accept a wrong stretch. They allow 12 or 13 samples for a point without saying which points get which, so a curve that moves on to point 5 one sample late still passes. Only the first default template is compared with its expected curve, and no test uses a shape that rises and falls over the full 0 to 255 height range. Please pin the exact samples that belong to each point, and check them for all five default templates, for a single raised point at every position, and for a varied custom shape.

A run follows the 256-sample curve, so a point that starts one sample too early or too late changes what the run follows. The header gives the mapping exactly: sample i is point (i × 5) >> 6. The curve test repeats that rule in a comment, but its check on the count per point is weaker than the rule.

That check is EXPECT_TRUE(samplesOf[p] == 12 || samplesOf[p] == 13). Since 256 samples are shared among 20 points, sixteen points must have 13 samples and four must have 12. The rule fixes which four: points 4, 9, 14 and 19. The test never says so, and the comment only states that every point gets 12 or 13 samples.

Sample 64 shows the gap. Under the documented rule it gives 320 >> 6 = 5, so it belongs to point 5, and point 4 covers samples 52 to 63, which is 12 samples. Suppose the curve moved to point 5 at sample 65 instead. Point 4 would have 13 samples and point 5 would have 12, and the present count check accepts both numbers. The checks on curve[13] and curve[255] look elsewhere, so they do not notice either.

The comparison for the first default template does not close this gap. Its comment says that the curve is zero until sample 141 and 150 from there to sample 243. It therefore has just two visible steps, at samples 141 and 244, and a boundary between two points of equal height cannot be seen in it.

I want the expected boundaries written out as numbers. CURVE_STARTS holds the first sample of each of the 20 points, followed by 256 as the end of the curve. Point p covers the samples from CURVE_STARTS[p] up to CURVE_STARTS[p + 1] − 1. With 52 and 64 in the table, samplesOf[4] must be 12, so the late boundary from my example gives 13 and fails. The accepted range of 12 or 13 stays as it is, and the comparison of samplesOf with the table also guards the table against a typing mistake.

The alternative is to compute (i * 5) >> 6 in every new check. That is shorter, but the test would then repeat the very expression that the header documents, and a reader would still have to work out the boundaries by hand. A literal table is an independent statement of the result, and it shows directly where the 12-sample points are.

Several shapes need the same comparison, so I put it in a helper, expectCurveHoldsPoints, which takes a TemplateRecord. It draws the curve and compares every sample with the height of the point that owns it. The failure message names the point and the sample, because a bare pair of heights would not show which boundary moved.

The helper also has to deal with samples that are never written. The user's template is probably all zero at the start, and a fresh stack array can hold zeros by chance, so a skipped sample could look correct. I fill the array with 77 before the call, and I keep 77 out of the heights used in these tests. This needs std::fill, so the file has to include the algorithm header.

Three groups of shapes use the helper. The first is all TEMPLATE_COUNT default templates, with a trace that names the template. The second raises one point to 255 and leaves the rest at 0, once for each position. That makes both edges of each point visible: with point 5 raised, samples 64 to 76 must be 255 and the others 0, so the late boundary fails at sample 64, where the curve would hold 0.

The third is a custom shape, because template 4 is the user's own and its points can be any height from 0 to 255. The shape jumps between 0 and 255, contains the neighbouring heights 128 and 127, falls as well as rises, and ends at 255. Sample 63 must be 127 and sample 64 must be 1, for example. A curve that blended neighbouring points or cut off large heights would fail here. I keep the count at 20 in each new shape, since the header describes no other count and I do not want to pin behaviour that nobody has defined.

No program code has to change, because every new expectation follows from the documented mapping. The comment about 12 or 13 samples becomes precise and names the four shorter points, and the description at the top of the file mentions the wider curve coverage. The existing comparisons stay, because the first template's literal heights remain a useful check that does not depend on the helper.

@@ -1,15 +1,35 @@
 /*
  * Tests the packing of a template's trials and width into one settings byte, the five default
  * template shapes, and how `model_templateCurve` stretches 20 points over `TEMPLATE_CURVE_SAMPLES`
- * samples.
+ * samples. The curve is compared sample by sample for the default templates, for shapes with one
+ * raised point, and for a custom shape that uses the whole height range.
  */
 #include "model/model_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The first sample of each point, followed by the end of the curve. Point p covers the samples
+// from CURVE_STARTS[p] up to CURVE_STARTS[p + 1] − 1.
+constexpr int CURVE_STARTS[TEMPLATE_POINTS + 1] = {0,   13,  26,  39,  52,  64,  77,  90,  103, 116, 128,
+                                                   141, 154, 167, 180, 192, 205, 218, 231, 244, 256};
+
+// Draws the curve of `shape` and checks that every sample holds the height of its point.
+void expectCurveHoldsPoints(const TemplateRecord& shape) {
+    uint8_t curve[TEMPLATE_CURVE_SAMPLES];
+    // No shape in these tests has a point of height 77, so a sample left unwritten is noticed.
+    std::fill(curve, curve + TEMPLATE_CURVE_SAMPLES, uint8_t(77));
+    model_templateCurve(shape, curve);
+    for (int p = 0; p < TEMPLATE_POINTS; ++p) {
+        for (int i = CURVE_STARTS[p]; i < CURVE_STARTS[p + 1]; ++i) {
+            EXPECT_EQ(curve[i], shape.points[p]) << "point " << p << ", sample " << i;
+        }
+    }
+}
 
 TEST(ModelTemplates, SettingsCodesRoundTripAndClamp) {
     for (int trials = 0; trials <= 24; ++trials) {
@@ -56,6 +76,14 @@
     }
 }
 
+TEST(ModelTemplates, CurvesOfDefaultTemplatesHoldTheirPoints) {
+    auto t = model_defaultTemplates();
+    for (int k = 0; k < TEMPLATE_COUNT; ++k) {
+        SCOPED_TRACE(::testing::Message() << "template " << k);
+        expectCurveHoldsPoints(t[k]);
+    }
+}
+
 TEST(ModelTemplates, CurveStretchesTwentyPointsOverTwoHundredFiftySixSamples) {
     TemplateRecord shape{};
     shape.count = 20;
@@ -70,7 +98,7 @@
     for (int i = 0; i < TEMPLATE_CURVE_SAMPLES; ++i) {
         // Sample i takes point (i × 20) / 256, which is (i × 5) >> 6. Point 0 therefore covers
         // samples 0–12, sample 13 gives 65 >> 6 = 1, and sample 255 gives 19, whose value is 191.
-        // Every point gets 12 or 13 samples.
+        // Points 4, 9, 14 and 19 get 12 samples each, and the other points get 13.
         ASSERT_EQ((curve[i] - 1) % 10, 0);
         ++samplesOf[(curve[i] - 1) / 10];
         if (i > 0) {
@@ -83,6 +111,7 @@
     EXPECT_EQ(curve[255], 191);
     for (int p = 0; p < TEMPLATE_POINTS; ++p) {
         EXPECT_TRUE(samplesOf[p] == 12 || samplesOf[p] == 13) << p;
+        EXPECT_EQ(samplesOf[p], CURVE_STARTS[p + 1] - CURVE_STARTS[p]) << p;
     }
 
     // The default first template: zero until sample 141, 150 from there to sample 243.
@@ -95,4 +124,26 @@
     }
 }
 
+TEST(ModelTemplates, CurveRaisesOnlyTheSamplesOfARaisedPoint) {
+    // With one point at full height and the others at 0, both edges of that point show in the
+    // curve. For example, raising point 5 raises samples 64–76.
+    for (int p = 0; p < TEMPLATE_POINTS; ++p) {
+        SCOPED_TRACE(::testing::Message() << "raised point " << p);
+        TemplateRecord shape{};
+        shape.count = 20;
+        shape.points[p] = 255;
+        expectCurveHoldsPoints(shape);
+    }
+}
+
+TEST(ModelTemplates, CurveHoldsThePointsOfACustomShape) {
+    // The user's shape may take any height from 0 to 255 and may rise and fall between points.
+    // The curve keeps each height as it is, without blending neighbours.
+    const TemplateRecord shape = {
+        20,
+        {255, 0, 255, 128, 127, 1, 254, 200, 200, 60, 0, 0, 30, 90, 192, 255, 191, 64, 10, 255},
+        0};
+    expectCurveHoldsPoints(shape);
+}
+
 }  // namespace
